On NFS, the sweep for leftover temporary files deletes nothing: an exclusive flock there needs a descriptor open for writing, and the sweep has none. Leftovers of killed saves therefore pile up in shared folders. The sweep should clear leftovers that we may write to there as well, without a save that is just creating its file ending up with one the sweep has deleted. Local folders should behave as before.

RemoveUnheld opens each candidate with O_RDONLY and then asks for LOCK_EX | LOCK_NB. On a local file system flock does not care about the access mode, so this works. The Linux NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive one requires a writable descriptor. The flock call therefore fails on every candidate there, and the condition that leads to unlink is never met. Both the KFile code and the Zaf disk file system code run this sweep, so both keep their leftovers on such a mount.

The sweep should therefore try O_RDWR first. I don't want to require write access, though: a leftover with mode 0444 in a folder we may write to can be deleted locally today, because unlink depends on the folder's permissions. So a failed O_RDWR open falls back to O_RDONLY with the same O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK flags. Taking LOCK_SH in the sweep instead would also get past the access rule, but two shared locks do not exclude each other, and I would rather keep the exclusive lock that the sweep uses now.

Once the sweep can lock files on NFS, the window in Create between open and flock matters there too. Create detects a deleted file by st_nlink reaching 0. When an NFS client unlinks a file that a process on the same machine still has open, it renames the file to a hidden name, so the link count can stay at 1. Create would then report success for a file that is no longer at its path. The sweep already has the stronger test, comparing fstat of the descriptor with lstat of the path through SameFile. I move that test into a helper and use it in both functions. Because Create opens with O_EXCL | O_CREAT, its file is always regular, so the S_ISREG part of the test does no harm there.

Take a leftover save.tmp with mode 0644 on NFS that nobody holds. Today the read-only open succeeds, flock returns -1 with EBADF, and removed stays 0; with a writable descriptor the lock is granted, the path still names the same inode, and removed becomes 1. Now take a sweep that locks and unlinks a.tmp just after Create has opened it on the same client. Today Create gets the lock after the sweep closes its descriptor, can see st_nlink as 1, and returns true. With the path test, lstat fails with ENOENT, Create closes the descriptor, and the next attempt makes the file anew.

A file held by a running save still refuses the non-blocking lock, so it stays. A leftover on NFS that we may only read also stays, since its lock still fails. Local tests should pin down that an unheld file is removed and counted, that a held one survives, and that an unheld 0444 file still goes. The NFS behaviour itself has to be checked on a real mount.

@@ -16,6 +16,23 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a possible leftover for a sweep, for writing where that is allowed: NFS turns an flock into a record
+// lock and grants an exclusive one only to a writable descriptor. Elsewhere a read-only one will do.
+int OpenForSweep(const std::string& path) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Whether `path` still names the regular file open as `fd`. The link count alone does not tell: NFS only
+// renames a deleted file that is still open, which keeps its link.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+         SameFile(opened, named);
 }
 
 }  // namespace
@@ -39,9 +56,8 @@
       return false;
     }
     // A file system without flock keeps the file unheld; no sweep there can take a lock, so none deletes it.
-    struct stat status {};
     const bool held = ::flock(fd, LOCK_EX) == 0;
-    if (!held || (::fstat(fd, &status) == 0 && status.st_nlink > 0)) {
+    if (!held || IsStillAt(fd, path)) {
       descriptor = fd;
       return true;
     }
@@ -65,15 +81,12 @@
         continue;
       }
       const std::string path = prefix + entry->d_name;
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+      const int fd = OpenForSweep(path);
       if (fd < 0) {
         continue;
       }
       // Deleted only when still the very file that was locked, not one made anew under its name since.
-      struct stat locked {};
-      struct stat named {};
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 && S_ISREG(locked.st_mode) &&
-          ::lstat(path.c_str(), &named) == 0 && SameFile(locked, named) && ::unlink(path.c_str()) == 0) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillAt(fd, path) && ::unlink(path.c_str()) == 0) {
         ++removed;
       }
       ::close(fd);
